The ProjectService tests write a changed list only by letting 50 ms pass, so an explicit `invalidateNow()` goes unchecked, although the event log relies on it to save at once. Several other behaviours are equally open: choosing another category while running, derived lists following a changed status, a known id winning over a name, archived-only titles in name lookups, and limits on the active list. Please cover these, including an early write after a reset, and show that an early write happens once and leaves the normal delay intact for later changes.

The opening comment says that a list given to `setProjects` reaches the stores only once the scheduler has advanced 50 ms without another change. That describes how the tests drive the service, but it is not the whole contract. `ProjectService` also offers `invalidateNow()`, and its declaration says the event log uses it to have a new list written at once. A regression there would delay saves or double them, so I want it pinned, and the comment has to stop saying "only".

The delayed path is the natural model for the new cases. `invalidateNow()` should do the same work as the end of the wait, just earlier. So I need to compare all four effects of an invalidation: the file save, the app group save, the widget reload and the shortcut update. I put these counts behind one small `writes()` helper in `Harness`, in that order, because four separate comparisons at every checkpoint would bury the scenario.

The baseline for these counts is the state right after construction, which is 1, 2, 1 and 1. The app group store begins with 2 because it receives a plain copy and then the copy from the first invalidation. One further invalidation should therefore give 2, 3, 2 and 2. If the helper returned only a sum, a missing reload could be hidden by an extra save, so I keep the numbers separate.

The first case sends two lists 20 ms apart and then calls `invalidateNow()` without moving the clock any further. Before the call the counts are still at the baseline; after it they read 2, 3, 2 and 2, and both stores hold the second list. Then the clock moves one second. If the pending timer survived the early write, the file count would become 3, so the unchanged counts at the end are the important part of the check.

The second case covers a call with nothing waiting. The declaration says the method runs the invalidation a change is waiting for, so without a change there should be no write. I also assign an equal list before calling it again, because that assignment does not schedule anything. Both times the counts must stay at 1, 2, 1 and 1.

The third case checks that the early write does not disturb the delay for later changes. The first list arrives at 0 ms and is written at 30 ms by the explicit call, and the second list arrives at the same moment. At 79 ms the old deadline of the first list has passed, yet the file must still hold the first list with 2 saves. At 80 ms the second list arrives and the count becomes 3. Advancing only the full 50 ms would not tell a fresh wait from a leftover one.

For the derived lists I want a change of status and not only a start with a mixed list. Archiving R should leave `projects()` showing the new list immediately, while the active and archived lists keep their old contents until the wait ends. Afterwards the active ids are the default, S and W, and the archived ids are R and A. The map still has five entries, because archived categories stay in it, and its entry for R must carry the new status.

I choose R for that case on purpose. It comes before A in the stored list, and it has no order while A has 1, so R precedes A whether the archived list follows stored order or the `order` field. The test then does not claim a sorting rule that I have not established.

The name lookups have a gap of a different kind. The rows around "name unknown" search for a title that does not exist or for one that an active project also carries. Nothing asks for a title held solely by an archived project. An implementation that prefers active entries but falls back to an archived one would answer "work" with W and still be wrong for such a title. With an archived project titled Old in the stored list, a plain name lookup for "Old" must give "-", and the id-or-name lookup must give S, the selected project.

The id-or-name rows have one more weakness: the call probably always receives an unknown id, as the row name "id or name: unknown id, name" suggests. So the precedence of a known id is not visible in those results. I add a separate test in place of another column, since a second argument would be empty for every other lookup. It asks for R together with the name Work and expects R, and it asks for A together with Read and expects A. It also leaves out either argument or both, so the last step, the selected S, is checked as well.

Selection so far appears mainly as something fixed by the saved id when the service starts, as the comparison of `activeProjectIdKey` with `expected.id` shows. I add a case that calls `setActiveProject` on a running service. Selecting S must change `activeProject()`, send one signal, store S under the key and give the service the colour of S. An unknown id must then fall back to S instead of the category selected at the start. Selecting the break category afterwards must turn the colour grey.

That same case moves the clock by a second and checks that the file and the app group were not saved again, because choosing a category does not change the list. I leave the separate id repository out of the assertions. The declaration promises the key in the standard domain, and I would have to check the implementation before claiming anything more about the repository.

Resetting deserves its own early write, because it changes both the list and the selection. Calling `reset()` and then `invalidateNow()` should put the default list in both stores without any time passing, and it should leave only the default among the active categories and none archived. A second later the file count must still be 2, which shows that the pending write of the reset was consumed and not repeated.

Finally, the limits. The comment on the empty query mentions a limit, but an empty answer says nothing about how a limit cuts a list. With the sample list, a limit of 2 must give the default and R, while a limit of 10 must give all four active categories. For the query "O", a limit of 1 must keep S and drop W, because S has the lower order. Every expectation here rests on the declared contract or on values the existing checks establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs ProjectService over counting stores on virtual time and checks what it derives, what it
  * selects and when it writes. Harness builds the service, and that alone already causes a first
  * round of writes, so the counts in the tests start from there. A list given to setProjects
- * reaches the stores only once the scheduler has advanced 50 ms without another change. Further
- * tests cover the typeahead rows built from the service and the event sent for a new category.
+ * reaches the stores once the scheduler has advanced 50 ms without another change, or at once when
+ * invalidateNow() is called. Further tests cover lookups, selection and limited lists, the
+ * typeahead rows built from the service and the event sent for a new category.
  */
 #include "ProjectFixture.h"
 
@@ -59,6 +60,13 @@
         service =
             std::make_unique<ProjectService>(std::make_shared<ProjectRepository>(file), appGroup, selectedId,
                                              scheduler, defaults.domain, widgets, shortcuts);
+    }
+
+    // File saves, app group saves, widget reloads and shortcut updates, in this order. A new
+    // harness has {1, 2, 1, 1}, and each further invalidation adds one to all four.
+    QList<int> writes() const
+    {
+        return {file->saves, appGroup->saves, widgets->reloads, shortcuts->updates};
     }
 };
 
@@ -112,6 +120,55 @@
         QCOMPARE(h.file->saves, 2);
     }
 
+    // invalidateNow() does the work of the waiting invalidation without the clock moving, and uses
+    // up the wait: the deadline that would have followed writes nothing more.
+    void invalidateNowWritesTheWaitingListOnce()
+    {
+        Harness h;
+        QSignalSpy active(h.service.get(), &ProjectService::activeProjectsChanged);
+        const QList<Project> last = sample().mid(0, 3);
+        h.service->setProjects(sample().mid(0, 2));
+        h.scheduler.advance(20ms);
+        h.service->setProjects(last);
+        QCOMPARE(h.writes(), (QList<int>{1, 2, 1, 1}));
+        h.service->invalidateNow();
+        QCOMPARE(h.writes(), (QList<int>{2, 3, 2, 2}));
+        QCOMPARE(h.file->value, last);
+        QCOMPARE(h.appGroup->value, last);
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(ids(h.service->activeProjects()), (QStringList{QString(), u"R"_qs, u"W"_qs}));
+        h.scheduler.advance(1s);
+        QCOMPARE(h.writes(), (QList<int>{2, 3, 2, 2}));
+    }
+
+    // Without a waiting change there is nothing to run early, and an equal list does not wait.
+    void invalidateNowWithNothingWaitingWritesNothing()
+    {
+        Harness h;
+        h.service->invalidateNow();
+        QCOMPARE(h.writes(), (QList<int>{1, 2, 1, 1}));
+        h.service->setProjects(sample());
+        h.service->invalidateNow();
+        QCOMPARE(h.writes(), (QList<int>{1, 2, 1, 1}));
+    }
+
+    // The first list is written early at 30 ms and the second arrives then, so it is due at 80 ms.
+    // At 79 ms the first list's own deadline, 50 ms, has passed without a write.
+    void changeAfterInvalidateNowWaitsAgain()
+    {
+        Harness h;
+        h.service->setProjects(sample().mid(0, 2));
+        h.scheduler.advance(30ms);
+        h.service->invalidateNow();
+        h.service->setProjects(sample().mid(0, 3));
+        h.scheduler.advance(49ms);
+        QCOMPARE(h.file->saves, 2);
+        QCOMPARE(h.file->value, sample().mid(0, 2));
+        h.scheduler.advance(1ms);
+        QCOMPARE(h.file->saves, 3);
+        QCOMPARE(h.file->value, sample().mid(0, 3));
+    }
+
     // Exactly 50 ms is enough for a change to be written, so the second list starts a new wait
     // instead of replacing the first. One save at start and one for each list make 3.
     void changesFartherApartInvalidateEach()
@@ -160,6 +217,28 @@
         QCOMPARE(h.service->activeProjectMap().value(u"one"_qs).title, u"One"_qs); // the first wins
     }
 
+    // projects() shows a change at once, the lists derived from it only after the wait. R is the
+    // one archived because it precedes A both in stored order and by its missing order.
+    void derivedListsFollowAChangedStatus()
+    {
+        Harness h;
+        QSignalSpy archived(h.service.get(), &ProjectService::archivedProjectsChanged);
+        QList<Project> changed = sample();
+        changed[2].status = ProjectStatus::archived;
+        h.service->setProjects(changed);
+        QCOMPARE(h.service->projects(), changed);
+        QCOMPARE(ids(h.service->activeProjects()), (QStringList{QString(), u"R"_qs, u"S"_qs, u"W"_qs}));
+        QCOMPARE(ids(h.service->archivedProjects()), QStringList{u"A"_qs});
+        QCOMPARE(archived.count(), 0);
+        h.scheduler.advance(50ms);
+        QCOMPARE(ids(h.service->activeProjects()), (QStringList{QString(), u"S"_qs, u"W"_qs}));
+        QCOMPARE(ids(h.service->archivedProjects()), (QStringList{u"R"_qs, u"A"_qs}));
+        QCOMPARE(archived.count(), 1);
+        // The map keeps archived entries, so R is still there, with its new status.
+        QCOMPARE(h.service->activeProjectMap().size(), 5);
+        QVERIFY(h.service->activeProjectMap().value(u"R"_qs).status == ProjectStatus::archived);
+    }
+
     // Each row names the lookup, its argument and the id it should find. lookups() selects S, so S
     // as the answer to an unknown argument means the lookup fell back to the current project.
     void lookups_data()
@@ -174,6 +253,9 @@
         QTest::newRow("name never archived") << "name"
                                              << "work"
                                              << "W";
+        QTest::newRow("name only archived") << "name"
+                                            << "Old"
+                                            << "-";
         QTest::newRow("name unknown") << "name"
                                       << "Gym"
                                       << "-";
@@ -192,6 +274,9 @@
         QTest::newRow("id or name: unknown id, name") << "idOrName"
                                                       << "Work"
                                                       << "W";
+        QTest::newRow("id or name: archived name") << "idOrName"
+                                                   << "Old"
+                                                   << "S";
         QTest::newRow("id or name: neither") << "idOrName"
                                              << "Gym"
                                              << "S";
@@ -209,6 +294,8 @@
         stored.append(
             project(u"A"_qs, u"Work"_qs, 0, ProjectStatus::archived)); // archived after the active one
         stored.prepend(project(u"Z"_qs, u"work"_qs, 9, ProjectStatus::archived));
+        // No active project has this title, so a name search must not find it at all.
+        stored.append(project(u"O"_qs, u"Old"_qs, 3, ProjectStatus::archived));
         Harness h(stored, u"S"_qs);
         std::optional<Project> found;
         if (call == u"name")
@@ -224,6 +311,21 @@
         QCOMPARE(found ? found->id : u"-"_qs, expectedId);
     }
 
+    // The id and the name point at different projects where both are given, so the result tells
+    // which one was used. S is selected and answers when neither is given.
+    void knownIdWinsOverName()
+    {
+        Harness h(sample(), u"S"_qs);
+        const auto find = [&h](const std::optional<QString>& id, const std::optional<QString>& name) {
+            return h.service->getProjectFromProjectIdOrProjectName(id, name).id;
+        };
+        QCOMPARE(find(u"R"_qs, u"Work"_qs), u"R"_qs);
+        QCOMPARE(find(u"A"_qs, u"Read"_qs), u"A"_qs); // an archived id wins too
+        QCOMPARE(find(u"R"_qs, std::nullopt), u"R"_qs);
+        QCOMPARE(find(std::nullopt, u"Read"_qs), u"R"_qs);
+        QCOMPARE(find(std::nullopt, std::nullopt), u"S"_qs);
+    }
+
     // A saved id may point at an archived project: A, at index 3, is selected as it is. The
     // unknown id row stores the default second, which tells taking the first entry apart from
     // searching for the default.
@@ -254,6 +356,31 @@
                  std::optional(expected.id));
     }
 
+    // Selecting takes effect at once: the key, the colour and the fallback for unknown ids all
+    // follow. The list itself does not change, so neither store is written again.
+    void selectingAnotherCategory()
+    {
+        const Project rest = project(REST_KEY, u"Break"_qs);
+        const Project sport = sample()[4];
+        Harness h(sample() << rest);
+        QSignalSpy selected(h.service.get(), &ProjectService::activeProjectChanged);
+        h.service->setActiveProject(sport);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(h.service->activeProject(), sport);
+        QCOMPARE(h.defaults.domain->stringForKey(ProjectService::activeProjectIdKey),
+                 std::optional(sport.id));
+        QVERIFY(h.service->primaryColor() == sport.color());
+        QCOMPARE(h.service->getProjectFromProjectIdFallbackToActiveIfNotExists(u"nope"_qs), sport);
+
+        h.service->setActiveProject(rest);
+        QCOMPARE(h.defaults.domain->stringForKey(ProjectService::activeProjectIdKey),
+                 std::optional(rest.id));
+        QVERIFY(h.service->primaryColor() == DSGray());
+        h.scheduler.advance(1s);
+        QCOMPARE(h.file->saves, 1);
+        QCOMPARE(h.appGroup->saves, 2);
+    }
+
     // An archived current category stays current; a deleted one (here or on another device) gives way to the
     // default category, so nothing is filed under a category that is gone.
     void selectedCategoryArchivedStaysDeletedGivesWayToTheDefault()
@@ -296,6 +423,21 @@
         h.scheduler.advance(50ms);
         QCOMPARE(h.file->value, DEFAULT_PROJECT());
         QCOMPARE(h.appGroup->value, DEFAULT_PROJECT());
+    }
+
+    // A reset waits like any other change, so invalidateNow() writes it early, and only once.
+    void resetCanBeWrittenAtOnce()
+    {
+        Harness h(sample(), u"W"_qs);
+        h.service->reset();
+        h.service->invalidateNow();
+        QCOMPARE(h.file->value, DEFAULT_PROJECT());
+        QCOMPARE(h.appGroup->value, DEFAULT_PROJECT());
+        QCOMPARE(ids(h.service->activeProjects()), QStringList{QString()});
+        QVERIFY(h.service->archivedProjects().isEmpty());
+        QCOMPARE(h.service->activeProject(), Project::makeDefault());
+        h.scheduler.advance(1s);
+        QCOMPARE(h.file->saves, 2);
     }
 
     void defaultProjectWithoutStoredDefault()
@@ -426,6 +568,17 @@
                  duplicate);
     }
 
+    // A limit keeps the first entries of the sorted list, and one above its length keeps them all.
+    void limitKeepsTheFirstActiveProjects()
+    {
+        Harness h;
+        const QStringList all{QString(), u"R"_qs, u"S"_qs, u"W"_qs};
+        QCOMPARE(ids(h.service->getActiveProjects()), all);
+        QCOMPARE(ids(h.service->getActiveProjects(2)), all.mid(0, 2));
+        QCOMPARE(ids(h.service->getActiveProjects(10)), all);
+        QCOMPARE(ids(h.service->getActiveProjectWith(u"O"_qs, 1)), QStringList{u"S"_qs});
+    }
+
     // An empty query finds nothing here, with or without a limit, whereas fetchProjectTypeahead
     // answers it with the first six projects. "O" is found inside both Sport and Work, and S comes
     // first because its order is 1 against 2.
